A workspace read answers only with a whole file. A file above `max_bytes`, or above the 1048576-byte cap, ends in `file_too_large`, so an extension cannot see even the start of a long log. Let the input carry an optional `offset` in bytes. The answer then holds the part that starts there, at most the limit long and never ending inside a character, plus `next_offset`, which is null once the file's end is reached. An unusable `offset`, or a limit too small for the next character, should be `invalid_input`. Reads without `offset` must answer as they do today.

Today `read_workspace_file` knows one kind of answer: the whole file in `content`. When `size > limit`, it returns `file_too_large`, and when the read itself turns up more than `limit` bytes, it returns the same code. `max_bytes` can only lower the limit, because the value is cut to `kMaxWorkspaceRead`, which is 1048576. A file of 1048577 bytes is therefore out of reach for an extension, whatever it passes.

The limit itself is sensible, since the content travels as one JSON string in one answer. What is missing is a way to ask for the next stretch. I add an optional `offset` and let the existing limit bound each part. Raising the cap would only move the wall, and it would make single answers larger for everybody.

Another option is to return the first `limit` bytes of an oversized file instead of an error. I reject that, because a caller that relies on `file_too_large` would silently receive a truncated file and could take it for the whole. The new behaviour therefore depends on `offset` being present, and an explicit 0 counts as present. Without it, both size checks keep their code and message, and the answer still has `content` as its single member.

With `offset`, the answer gains `next_offset`. The caller cannot simply add `max_bytes` to its position, because a part may be shorter than the limit, and the host may have lowered the limit as well. Null marks the end, so a client loops until it sees null. The member is always present in this mode, which saves the client from testing for a missing key.

The awkward part is UTF-8. The content has to be valid UTF-8 to become a JSON string, and a cut at an arbitrary byte can split a character. `base::utf8_decode` already reports `truncated` when the text ends inside an otherwise well-formed character. I use that to drop the split character from the end of a part, so that its bytes open the next one. Bytes that are invalid for any other reason stay in place, and the existing validity check still refuses them. I do this only when more bytes follow: a file that really ends in half a character remains an `io_error`.

Take a file that holds "héllo", which is 6 bytes because é takes two, and `max_bytes` 2. Today the answer is `file_too_large` with "file size 6 exceeds max_bytes 2", and an `offset` in the input changes nothing. With `offset` 0, the new lines read three bytes, keep two, find that the second one begins é, and answer "h" with `next_offset` 1. The following calls give "é" with 3, "ll" with 5, and "o" with null. Joined together, the parts are the file again.

Two inputs on that file need an error of their own. With `offset` 1 and `max_bytes` 1, the single byte kept is half of é, so nothing is left after the cut. An empty part whose `next_offset` equals the `offset` just sent would make a client loop forever, so this is `invalid_input` and says that the limit is too small. A limit of 0 before the end of the file takes the same path. With `offset` 2, the part would start in the middle of é, and that is also `invalid_input`, because the position is wrong and the file is fine.

An `offset` equal to the size is valid and gives an empty part with null, which also covers an empty file read from 0. An `offset` beyond the size is refused with both numbers in the message. That check also keeps the position within what `st_size` can express, so the conversion to `off_t` is safe. A negative or non-integer `offset`, null included, is refused too. This differs on purpose from `max_bytes`, where such a value is ignored and the default stays. A wrong limit is harmless, whereas ignoring a wrong position would return text from another place than the one requested. Both members need the same integer test, so I put it into one small helper.

For the read itself I replace `::read` with `::pread`. It takes the position as an argument, so a partial read continues at `first_byte + filled` without a separate seek that could fail on its own. For a call without `offset`, the position starts at 0 and the bytes are the same as now. The buffer stays at the limit plus one byte, and that extra byte now has a second use: it tells whether more of the file follows.

The host keeps nothing between calls, so a file that changes while a client pages through it can yield parts from different versions. I accept that for a plain read. A file that shrinks below the client's position produces the past-the-end error, and one that grows simply yields more parts.

The signature stays the same, and the router goes on passing its parsed input to this handler by capability name. The descriptors that the handshake announces carry an input and an output schema, and those probably describe this capability without `offset` and `next_offset`. Whether they should mention the two, and whether anything validates against them, still has to be checked separately.

Tests should pin the "héllo" sequence with `max_bytes` 2, including the joined result, and both `invalid_input` cases on é. They should also cover `offset` at the size, one past it, negative, and given as a string. A file with an invalid byte in the middle should still give `io_error` for the part that contains it. Finally, a call without `offset` on an oversized file should keep its exact `file_too_large` message, and one on a small file should answer with `content` alone.

@@ -3,7 +3,8 @@
 // A workspace read never leaves the working directory: ".." and absolute paths are refused
 // before the disk is touched, the resolved file must lie inside the resolved root, a final
 // symbolic link is refused, and the file is opened without following links, only as a
-// regular file, and read for at most its limit plus one byte.
+// regular file, and read for at most its limit plus one byte. With an `offset` the read starts
+// at that byte and answers with one part of the file, cut between characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
 ErrorPayload io_error(const std::error_code& error) { return host_error("io_error", error.message()); }
 
 ErrorPayload io_errno(int code) { return io_error(std::error_code(code, std::generic_category())); }
+
+// Whether `value` is an integer that is not negative.
+bool is_unsigned_integer(const nlohmann::json& value) {
+  return value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0);
+}
+
+// Drops a character that the end of `part` splits; its bytes open the next part. Bytes that are
+// invalid for another reason stay, so that the validity check still finds them.
+void drop_split_character(std::string& part) {
+  std::size_t valid = base::utf8_valid_up_to(part);
+  if (valid < part.size() && base::utf8_decode(part, valid).truncated) part.resize(valid);
+}
 
 // Closes a file descriptor on scope exit.
 struct Fd {
@@ -47,7 +60,10 @@
 }  // namespace
 
 // The invocation's own directory wins over the router's default. An input that is not a JSON
-// object finds no `path` and fails like a missing one.
+// object finds no `path` and fails like a missing one. Without `offset` the answer holds the
+// whole file as `content`, and a file above the limit is an error. With `offset` it holds the
+// part that starts at that byte, at most the limit long, and `next_offset`: where the next part
+// starts, or null once the end of the file is reached.
 HostResult read_workspace_file(const HostRouter& router, const nlohmann::json& input,
                                const HostInvocationContext& context) {
   std::optional<std::string> root_text = context.working_dir ? context.working_dir : router.default_working_dir;
@@ -101,10 +117,20 @@
   std::uint64_t limit = kMaxWorkspaceRead;
   auto max_bytes = input.find("max_bytes");
   // A negative or non-integer `max_bytes` is ignored and the default stays. 5000000 is cut to
-  // 1048576, and 0 lets only an empty file through.
-  if (max_bytes != input.end() && max_bytes->is_number_integer() &&
-      (max_bytes->is_number_unsigned() || max_bytes->get<std::int64_t>() >= 0)) {
+  // 1048576, and 0 lets only an empty file, or an empty rest after `offset`, through.
+  if (max_bytes != input.end() && is_unsigned_integer(*max_bytes)) {
     limit = std::min<std::uint64_t>(max_bytes->get<std::uint64_t>(), kMaxWorkspaceRead);
+  }
+
+  // Unlike `max_bytes`, a negative or non-integer `offset` is an error: ignoring it would answer
+  // with text from another place than the one asked for.
+  std::optional<std::uint64_t> offset;
+  auto offset_value = input.find("offset");
+  if (offset_value != input.end()) {
+    if (!is_unsigned_integer(*offset_value)) {
+      return std::unexpected(host_error("invalid_input", "offset must be a non-negative integer"));
+    }
+    offset = offset_value->get<std::uint64_t>();
   }
 
   // `O_NONBLOCK` keeps the open from waiting for a writer when the path is a FIFO, which the type
@@ -116,17 +142,24 @@
   if (S_ISDIR(info.st_mode)) return std::unexpected(io_errno(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected(host_error("io_error", "not a regular file"));
   auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > limit) {
+  if (offset && *offset > size) {
+    return std::unexpected(
+        host_error("invalid_input", fmt::format("offset {} is past the end of the file ({} bytes)", *offset, size)));
+  }
+  if (!offset && size > limit) {
     return std::unexpected(host_error("file_too_large", fmt::format("file size {} exceeds max_bytes {}", size, limit)));
   }
 
   // Never more than the limit plus one byte, even when the file grows meanwhile.
   std::string content(static_cast<std::size_t>(limit) + 1, '\0');
+  const std::uint64_t first_byte = offset.value_or(0);
   std::size_t filled = 0;
-  // One `read` may return fewer bytes than asked, so the loop runs until end of file or a full
-  // buffer. With limit 10, an eleventh byte proves the file is too large.
+  // One `pread` may return fewer bytes than asked, so the loop runs until end of file or a full
+  // buffer. With limit 10, an eleventh byte proves the file is too large or, with an `offset`,
+  // that another part follows.
   while (filled < content.size()) {
-    ssize_t got = ::read(file.fd, content.data() + filled, content.size() - filled);
+    ssize_t got = ::pread(file.fd, content.data() + filled, content.size() - filled,
+                          static_cast<off_t>(first_byte + filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_errno(errno));
@@ -134,15 +167,32 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > limit) {
+  const bool more = filled > limit;
+  if (more && !offset) {
     return std::unexpected(
         host_error("file_too_large", fmt::format("file size {} exceeds max_bytes {}", filled, limit)));
   }
-  content.resize(filled);
+  content.resize(more ? static_cast<std::size_t>(limit) : filled);
+  if (more) {
+    drop_split_character(content);
+    // An empty part would send the caller back to the same offset for ever.
+    if (content.empty()) {
+      return std::unexpected(host_error(
+          "invalid_input", fmt::format("max_bytes {} is too small for the character at offset {}", limit, first_byte)));
+    }
+  }
+  // A continuation byte (10xxxxxx) in front means that the part starts inside a character.
+  if (offset && !content.empty() && (static_cast<unsigned char>(content.front()) & 0xC0) == 0x80) {
+    return std::unexpected(
+        host_error("invalid_input", fmt::format("offset {} is not at the start of a character", first_byte)));
+  }
   // A JSON string must be valid UTF-8, so other content becomes an error instead of failing later
   // when the answer is serialized.
   if (!base::utf8_valid(content)) return std::unexpected(host_error("io_error", "stream did not contain valid UTF-8"));
-  return nlohmann::json{{"content", std::move(content)}};
+  if (!offset) return nlohmann::json{{"content", std::move(content)}};
+  nlohmann::json next_offset = nullptr;
+  if (more) next_offset = first_byte + content.size();
+  return nlohmann::json{{"content", std::move(content)}, {"next_offset", std::move(next_offset)}};
 }
 
 HostResult emit_event(const nlohmann::json& input, const HostInvocationContext& context) {
